The in-memory storage should let a test play the start of a run after an earlier one was cut off. Today a new file that the test itself puts beside a table, under the hidden name such a run would leave, is not cleaned away as stale unless this storage has already given out its number. Worse, creating a new file beside the table can silently empty it. Stale removal should take every file whose name has that hidden form for the given path, whoever made it, and a newly created file should never take a name already in use.

A recoding that dies half-way leaves hidden new files beside the table, and the storage interface has removeStaleBeside to clear away what a cut-off run left. In the in-memory version, that function tries only the numbers below created_, which counts the names this same object has handed out. It therefore knows the leftovers of its own run, but not those of a run before it. A test that wants to start from a folder with such a leftover has to put the file there itself, and the storage does not recognise that file.

Take a fresh storage whose folder is /d, with a table at /d/t.dbf and a file put at /d/.t.dbf.new-00000000. Since created_ is 0, the loop in removeStaleBeside runs zero times and the leftover stays. If the test calls createBeside for the same table instead, newName gives exactly /d/.t.dbf.new-00000000, and put then stores empty content at that key. The planted bytes are lost, although the call is meant to make a new file beside the table.

Both faults come from treating the counter as the record of which names exist. The counter only says which numbers this object has used, while the map says what is there. So I want removeStaleBeside to judge the keys of the map by their form, and createBeside to ask the map whether a name is taken. The form is the folder, a dot, the table's name, ".new-" and eight lowercase hex digits. I split the part before the digits into its own helper, so that making a name and recognising one share the same spelling.

For removal, I considered keeping the loop and running it over more numbers, but there is no sensible limit short of the whole range of int. Remembering the created names in a list would not help either, because a planted file would not be on it. One pass over the map with std::erase_if needs no new member and takes any number. The file already calls contains on the map, which is C++20, so std::erase_if is available too. The map is small in a test, so looking at every key costs nothing that matters.

For creation, the alternative is to return OpenStatus::Exists when the name is taken, as createNew does. That suits a caller that chose the name, but here the storage chooses it, so moving on to the next number is the natural answer. The counter still only goes up, so a number is not handed out twice. In the example, createBeside now passes over 00000000 and gives /d/.t.dbf.new-00000001, and the planted file keeps its bytes. A removeStaleBeside call for /d/t.dbf after that erases both files.

The recognition has to be strict, because a loose prefix test would erase files that newName could not have produced. A key such as /d/.t.dbf.new-12 or /d/.t.dbf.new-0000000A stays, since the first has too few digits and the second has an uppercase one. A leftover of /d/u.dbf also stays when the call is for /d/t.dbf, because the two names start differently. Every name that newName makes from the counter has the accepted form, so whatever the present loop erases is still erased. A file that has been renamed to the table's own name is under another key and stays, as it does now.

A caller can notice two differences. A file put under a name of this form now disappears on stale removal even when its number was not given out here, and the first name created can carry a higher number when lower ones are taken. With no such file in the storage, createBeside gives the same names in the same order. The recoding tests work with names such as t.dbf and t.cpg, which do not have the form. It still has to be checked that no test plants a hidden file and expects it to survive.

A test should put a leftover with a high number, say 0000002a, into a fresh storage, call removeStaleBeside and find that bytesOf gives nothing. It should also plant 00000000, call createBeside, and check that the name given ends in 00000001 and the planted bytes are unchanged. A third case should keep a name with a malformed number and the leftover of another table through the removal, because those are the files that a careless match would lose.

@@ -2,23 +2,40 @@
  * Keeps a folder of files as a map from full path to a shared byte buffer. Opening a path gives a
  * MemoryFile over that same buffer, so what is written through it shows at once in bytesOf and in
  * other files open on it, while removing and renaming change only the map. The folder itself has
- * no entry in the map, so questions about names compare with it separately.
+ * no entry in the map, so questions about names compare with it separately. New files beside a path
+ * are told by the form of their names, so a test can put there what an earlier run left.
  */
 #include "MemoryStorage.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* NO_SUCH_FILE = "нет такого файла";
 
-// The hidden name createBeside gives its `number`th file beside the path.
-std::string newName(const std::string& path, int number)
+// What the hidden names of all new files beside the path start with; a number follows it.
+std::string newNameStart(const std::string& path)
+{
+    return platform::folderOf(path) + "." + platform::nameOf(path) + ".new-";
+}
+
+// The hidden name with this number, after the start that newNameStart gives.
+std::string newName(const std::string& start, int number)
 {
     // Eight hex digits and the closing zero fit well within 16 bytes; number 10 gives "0000000a".
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(number));
-    return platform::folderOf(path) + "." + platform::nameOf(path) + ".new-" + suffix;
+    return start + suffix;
+}
+
+// Whether the name has the form newName gives: the start, then exactly eight lowercase hex digits.
+bool isNewName(std::string_view name, std::string_view start)
+{
+    if (!name.starts_with(start))
+        return false;
+    const std::string_view number = name.substr(start.size());
+    return number.size() == 8 && number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,19 +86,23 @@
 platform::OpenedFile MemoryStorage::createBeside(const std::string& path, std::string& name, bool)
 {
     // The counter serves all paths and is never lowered, so a number is not given out twice, even
-    // after its file is removed.
-    name = newName(path, created_++);
+    // after its file is removed. A name that is taken already, by a file a test put there, is
+    // passed over, and that file keeps its bytes.
+    const std::string start = newNameStart(path);
+    do {
+        name = newName(start, created_++);
+    } while (files_.contains(name));
     put(name, "");
     return open(name);
 }
 
 void MemoryStorage::removeStaleBeside(const std::string& path)
 {
-    // No list is kept of which number went to which path, so every number given so far is tried;
-    // erasing a name that is not there does nothing. A file renamed since then stays, as it is now
-    // under another key.
-    for (int number = 0; number < created_; ++number)
-        files_.erase(newName(path, number));
+    // The form of the name decides, not the counter, so a file put there by a test goes too, as
+    // one that an earlier run left. A file renamed to the path itself stays, as it is now under
+    // another key.
+    const std::string start = newNameStart(path);
+    std::erase_if(files_, [&start](const auto& file) { return isNewName(file.first, start); });
 }
 
 std::optional<platform::FileHold> MemoryStorage::lookAtHold(const std::string& path)
